Let an operator end a shutdown that hangs. Today the first SIGTERM or SIGINT starts the stop callback, and any further one has no effect while our handlers remain installed. If the stop gets stuck, Ctrl-C and a plain kill do nothing, and only SIGKILL helps.

Once ten seconds have passed since the stop began and the handlers are still installed, a further SIGTERM or SIGINT should end the process by its default action, and a warning in the log should say so. Repeated signals within those ten seconds must stay harmless, hangup handling must not change, and a later SignalsInit must not be affected.

The watcher thread reads wake-ups from the pipe, and when `gStopPending` is set it leaves its loop and calls `callback()`. From then on nobody reads the pipe, because the only reader is either inside the callback or finished. The handlers stay installed until `SignalsExit` runs, so a later SIGTERM or SIGINT is still caught, noted and then forgotten. That is right for a stop that makes progress, and wrong for one that is stuck on a lock or a dead peer.

The contract in the header says that the stop callback runs at most once however many signals arrive, and a service manager or an impatient user may well send two in quick succession. So I cannot let the second signal kill the process straight away, since that would cut short orderly shutdowns that work today. What separates a nervous double Ctrl-C from a real need is time. A fixed grace of ten seconds, held in `kStopGrace`, seems long enough for an ordinary stop and short enough for someone waiting at a terminal.

The obvious place for the decision is the signal handler, which could compare clocks and re-raise the signal. The header, however, promises that a handler only notes the signal and writes a byte, and I want to keep that true. Putting the default dispositions of SIGTERM and SIGINT back when the grace expires gives the same result without any new logic in signal context. The kernel then ends the process on the next such signal, and the parent sees an honest death by signal in the exit status.

The watcher cannot do the timing itself, because it is busy with the very callback that may hang. `StartStopGrace` therefore starts a small detached thread just before `callback()`. If that thread cannot be created, `std::system_error` is caught and the stop goes ahead as it does today. Losing the escape hatch is acceptable there, but failing to stop would not be. The wait also continues when the callback returns quickly, because the callback may merely tell a main loop to leave, and that loop can hang just as well.

The wait is a plain `sleep_for` followed by a check under `gMutex`. A global condition variable would let `SignalsExit` end the wait early, but destroying one at process exit while a thread still waits on it can block, and that would add a new way to hang to the code meant to cure hangs. A detached thread that sleeps a few seconds too long costs almost nothing. The mutex is not held during the sleep, so `SignalsExit` can still be called from the callback.

After the sleep the thread has to know whether its stop is still the current one. If `SignalsExit` has run, `gInstalled` is false and there is nothing left to do. If `SignalsInit` has run again since, `gInstalled` is true but the handlers belong to someone else, and resetting them would make the next SIGTERM kill a healthy process. `gInstallation` covers this case: `SignalsInit` increments it before starting the watcher, the watcher receives its value, and the grace thread compares that value with the current one. A failed attempt may use up a number, which does no harm because only equality matters.

Take a process whose callback hangs, with SIGTERM at 0 s, another SIGTERM at 3 s and SIGINT at 12 s. Under the present code the signals at 3 s and 12 s both vanish, and the process stays until SIGKILL. With the grace in place, the one at 3 s is still swallowed, the dispositions become the default at about 10 s, and the SIGINT at 12 s ends the process. The signal from 3 s is deliberately not replayed at expiry, so ending the process always takes a fresh request.

In a second example, SIGTERM arrives at 0 s, the callback calls `SignalsExit` at 1 s, and a new `SignalsInit` succeeds at 2 s. If the first installation has number 1, the second has number 2. The grace thread wakes at about 10 s, sees that 1 differs from 2 and returns without touching the new handlers or logging anything.

SIGHUP stays out of this: only the signals in `kStopSignals` are reset, so a closing terminal does not kill a slow shutdown. The warning comes after the dispositions are restored and after the mutex is released. A blocked log output might be the reason for the hang, and then the escape must already work. `Restore` has to stand above `Watch` so that the new code can call it, but its body stays the same.

A test should run in a child process, since success means that the child dies. It should block the callback, send a second SIGTERM early and check that the child survives, then send one after the grace and check that the child was terminated by SIGTERM. A second case should reinstall within the grace, wait past it, and check that SIGTERM reaches the new callback. Both need a little over ten seconds of real time.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,14 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
+// How long a stop may take before a further stop signal ends the process by
+// its default action. Repeated signals within this time change nothing, so an
+// impatient second one does not cut an orderly stop short.
+constexpr std::chrono::seconds kStopGrace{10};
+
 std::mutex gMutex;
 bool gInstalled = false;
+unsigned long gInstallation = 0;  // tells one SignalsInit from the next
 bool gHangupInstalled = false;
 int gPipe[2] = {-1, -1};
 std::atomic<int> gWriteFd{-1};
@@ -39,7 +47,39 @@
   errno = saved;
 }
 
-void Watch(int readFd, std::function<void()> callback, std::function<void()> onHangup) {
+void Restore(const std::vector<int>& signals) {
+  for (int s : signals) signal(s, SIG_DFL);
+}
+
+// Gives the stop signals their default action back when the stop of
+// `installation` has not reached SignalsExit within the grace. It sleeps
+// instead of waiting on a condition variable: destroying a global one at exit
+// could block on this very thread.
+void WaitStopGrace(unsigned long installation) {
+  Groundwork::SetLogThreadName("stop-grace");
+  std::this_thread::sleep_for(kStopGrace);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The handlers of a later SignalsInit are not this stop's to touch.
+    if (!gInstalled || gInstallation != installation) return;
+    Restore({std::begin(kStopSignals), std::end(kStopSignals)});
+  }
+  // Only now: the log may be what the stop hangs on.
+  Log_Level(3, "stop unfinished after %lld s, another SIGTERM or SIGINT ends the process\n",
+            static_cast<long long>(kStopGrace.count()));
+}
+
+// The grace needs a thread of its own, as the watcher runs the stop callback.
+void StartStopGrace(unsigned long installation) {
+  try {
+    std::thread(WaitStopGrace, installation).detach();
+  } catch (const std::system_error&) {
+    // The stop matters more than the way out of a stuck one: go on without.
+  }
+}
+
+void Watch(int readFd, unsigned long installation, std::function<void()> callback,
+           std::function<void()> onHangup) {
   Groundwork::SetLogThreadName("signals");
   char byte;
   for (;;) {
@@ -49,11 +89,8 @@
     if (gStopPending.exchange(false)) break;
     if (gHangupPending.exchange(false) && onHangup) onHangup();
   }
+  StartStopGrace(installation);
   callback();
-}
-
-void Restore(const std::vector<int>& signals) {
-  for (int s : signals) signal(s, SIG_DFL);
 }
 
 }  // namespace
@@ -84,8 +121,10 @@
     if (sigaction(sig, &sa, nullptr) != 0) return fail(signals);
   }
   bool hangup = static_cast<bool>(onHangup);
+  ++gInstallation;
   try {
-    std::thread(Watch, gPipe[0], std::move(callback), std::move(onHangup)).detach();
+    std::thread(Watch, gPipe[0], gInstallation, std::move(callback), std::move(onHangup))
+        .detach();
   } catch (const std::system_error&) {
     return fail(signals);
   }
@@ -100,7 +139,8 @@
   Restore({std::begin(kStopSignals), std::end(kStopSignals)});
   if (gHangupInstalled) signal(SIGHUP, SIG_IGN);
   // The watcher keeps its read end; the process is about to leave, and
-  // closing the pipe under a running callback would gain nothing.
+  // closing the pipe under a running callback would gain nothing. A stop
+  // grace that is still running finds gInstalled cleared and does nothing.
   gInstalled = false;
   gHangupInstalled = false;
 }
